Decoding a PNG costs more memory traffic and more stream calls than the picture needs. The pixel buffer is filled with zeros from end to end before any row is decoded, palette pictures are widened to RGBA in several steps, and each small request from libpng goes to the stream on its own. Pictures load on worker threads while something waits for them, so make decoding cheaper. Pixels and refusal messages must stay the same for ordinary files. It is fine if the stream ends up read further ahead, or if a stream that delivers data in short pieces now loads.

The decoding cost that this code controls lies in three places: how compressed bytes reach libpng, how samples become RGBA, and how the pixel buffer is filled. Inflating and unfiltering belong to libpng and probably dominate for many pictures, so I make no claim about the total gain. What I can do is remove work that contributes nothing to the result.

The buffer is the clearest case. `read.pixels.resize` on the full size writes a zero to each byte, and `png_read_image` then walks the same memory again with the real values. For a 2048 x 2048 picture that is 16,777,216 bytes written twice. By the time decoding starts, the zeroed lines at the front have probably left the cache, so the second walk fetches them again. At the loader's default limit of 4096 pixels a side the buffer is 64 MiB.

A `std::vector<std::uint8_t>` cannot grow without initialising its elements, and `Image` takes exactly that type, so an uninitialised buffer would mean altering the `Image` interface. I do not need that. If I `reserve` the full size and extend the vector by one row just before libpng writes that row, the zeros land on lines that are overwritten at once. For the 2048-wide picture each step covers 8192 bytes. The reservation guarantees that growing never moves the data, and the final size is still `width * height * 4`, which the `Image` constructor asserts.

An interlaced picture cannot be grown this way, because its first pass already visits rows down the whole height and later passes return to them. For that case I keep the full `resize` up front. `png_set_interlace_handling` returns the number of passes, so its result tells the two cases apart. One loop over passes and rows with `png_read_row` then serves both, and the `rows` pointer array has no purpose left. That loop asks for the rows in the order in which `png_read_image` asks for them.

The second cost is the palette. `png_set_palette_to_rgb` makes libpng turn indices into RGB, and an opaque palette then needs `png_set_add_alpha` on top, which moves the same pixels again to make room for the fourth byte. Indices narrower than 8 bits also have to be unpacked. Yet a palette has at most 256 entries, so the complete RGBA answer for each index can be worked out once, before the first row.

So for palette pictures I ask libpng only for one index per byte, through `png_set_packing`, and do a single lookup per pixel that copies four bytes. The other colour types keep their present transformations in the same order. They have to sit in a branch that palettes do not enter: `png_set_tRNS_to_alpha` would switch on libpng's own palette expansion, while `png_set_add_alpha` would have no effect on a row of indices.

The indices need somewhere to live. A separate row buffer would work, but the destination row already has room. It is `width * 4` bytes long, and I let libpng write the `width` indices into its last quarter, starting at `width * 3`. Walking forwards, pixel `x` writes bytes `4x` to `4x + 3`, while the next unread index is at `3 * width + x + 1`. Since `x` is at most `width - 1`, the write never reaches an unread index. The last pixel overwrites its own index, but only after that index has been read.

Take a 1-bit palette picture, 2 x 1, with colours (10, 20, 30) and (40, 50, 60), a tRNS chunk holding the single alpha 0, and the row 1, 0. Today libpng produces 40, 50, 60, 255, 10, 20, 30, 0. With the lookup, the indices 1 and 0 arrive in bytes 6 and 7 of the 8-byte row. Pixel 0 copies entry 1 to bytes 0 to 3, then pixel 1 reads byte 7 and copies entry 0 to bytes 4 to 7. The eight bytes are the same as before.

Two palette details have to match libpng. A tRNS chunk may be shorter than the palette, and the entries beyond it are opaque, so the table uses 0xFF there. A damaged file may also hold an index beyond the palette. libpng keeps its palette in zeroed storage for 256 entries, so such a pixel comes out as opaque black, and I fill the rest of the table with that colour. Because the table has 256 entries and an index is one byte, the lookup needs no bounds check. For an interlaced palette picture the rows may be widened only in the last pass, because earlier passes still leave gaps among the indices.

The third cost is input. `pngReadData` passes each libpng request straight to `SDL_RWread`. libpng asks for a chunk's length and type, its data and its checksum separately, so an IDAT chunk costs at least three calls through the stream, two of them for 8 and 4 bytes. I put a 64 KiB read-ahead buffer into `PngRead` and serve the requests from it. It is allocated without initialisation, so a small icon pays for the bytes it fills and not for clearing 64 KiB.

Reading ahead needs care at the end of the file. A fill of less than 64 KiB is normal there and must not be an error, so only a fill that returns no bytes while libpng still wants some reports "the file is truncated". Suppose 20 bytes remain and libpng asks for 30. Today the single `SDL_RWread` returns 20 and the file is refused. In future the 20 bytes are copied, the next fill returns 0, and the same message follows.

Two things differ for whoever owns the stream. Its position after a decode can be further along than today, though today it also just stops wherever libpng stopped asking. A custom stream that returns fewer bytes than requested while more are to come is now read on instead of being called truncated. The callers of `decodeImage` that I know of are the loader, the decode tests and the fuzz target, and I expect none of them to rely on the position, but that is worth checking.

The long jump limits how I write the helpers. `png_error` may leave `pngReadData` and the row loop without running destructors, so those frames may hold only pointers, integers and flags. The input buffer and the palette table therefore belong to `PngRead`, as the pixels already do, and are released in the usual way when it goes out of scope in `decodeImage`. The row size check also stays, but it has to expect `width` bytes for a palette picture and `width * 4` for the others, because the in-place layout depends on exactly that.

Tests should compare exact bytes. The useful ones are palettes at 1, 2, 4 and 8 bits, with no tRNS chunk, a short one and a full one, each both plain and interlaced, including a width of 1, where the index is the last byte of the pixel it becomes. A non-interlaced and an interlaced truecolour picture cover the two ways the buffer grows. For input, a file longer than 64 KiB makes requests cross a refill, and the same file cut short must still be refused as truncated.

@@ -44,18 +44,40 @@
 // --- PNG through libpng ------------------------------------------------------------
 
 struct PngRead {
-    SDL_RWops* source;
+    // How much is asked of the stream at once. libpng itself asks for a few bytes at a time around
+    // every chunk.
+    static constexpr size_t InputBytes = 64 * 1024;
+
+    SDL_RWops* source = nullptr;
+    // Bytes read ahead of libpng; those from inputPos to inputEnd are still to be handed out.
+    // Allocated without clearing, so that a small file pays only for what it fills.
+    std::unique_ptr<std::uint8_t[]> input{new std::uint8_t[InputBytes]};
+    size_t inputPos = 0;
+    size_t inputEnd = 0;
+    // The RGBA colour of each index; set by readPalette(), and only for a palette picture.
+    std::uint8_t palette[256][4];
     std::vector<std::uint8_t> pixels;
-    // Points into `pixels`, which must not be resized once these are set.
-    std::vector<png_bytep> rows;
     std::string error;
 };
 
 void pngReadData(png_structp png, png_bytep data, size_t length)
 {
     auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
-    // png_error does not return: it ends in pngError, which jumps back into decodePng().
-    if (SDL_RWread(read->source, data, 1, length) != length) png_error(png, "the file is truncated");
+    while (length > 0) {
+        if (read->inputPos == read->inputEnd) {
+            read->inputPos = 0;
+            read->inputEnd = SDL_RWread(read->source, read->input.get(), 1, PngRead::InputBytes);
+            // A short fill is normal at the end of the file; only an empty one means that bytes are
+            // missing. png_error does not return: it ends in pngError, which jumps back into
+            // decodePng().
+            if (read->inputEnd == 0) png_error(png, "the file is truncated");
+        }
+        const size_t n = std::min(length, read->inputEnd - read->inputPos);
+        std::memcpy(data, read->input.get() + read->inputPos, n);
+        read->inputPos += n;
+        data += n;
+        length -= n;
+    }
 }
 
 void pngError(png_structp png, png_const_charp message)
@@ -67,6 +89,60 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Works out the RGBA colour of every value an index byte can have, so that a row needs one lookup
+// per pixel and no bounds check.
+void readPalette(png_structp png, png_infop info, std::uint8_t (&palette)[256][4])
+{
+    png_colorp colors = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &colors, &colorCount);
+    // Without a tRNS chunk the count stays 0 and every entry is opaque.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        // An index past the palette is black, as in libpng's own expansion.
+        const png_color color = i < colorCount ? colors[i] : png_color{0, 0, 0};
+        palette[i][0] = color.red;
+        palette[i][1] = color.green;
+        palette[i][2] = color.blue;
+        // A tRNS chunk may be shorter than the palette; the remaining entries are opaque.
+        palette[i][3] = i < alphaCount ? alphas[i] : 0xFF;
+    }
+}
+
+// Turns a row of indices into RGBA in place. The indices fill the last quarter of the row; going
+// forwards, pixel x ends at byte 4x + 3, which never lies beyond its own index at 3 * width + x.
+void expandIndices(std::uint8_t* row, size_t width, const std::uint8_t (&palette)[256][4])
+{
+    const std::uint8_t* indices = row + width * 3;
+    for (size_t x = 0; x < width; ++x) std::memcpy(row + x * 4, palette[indices[x]], 4);
+}
+
+// Reads all rows into read.pixels. A libpng error jumps out of this frame, so only plain data may
+// live in it.
+void readRows(png_structp png, PngRead& read, png_uint_32 width, png_uint_32 height, int passes, bool indexed)
+{
+    // Widened before multiplying: width * height in 32 bits would wrap to 0 at 65536 x 65536.
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t offset = indexed ? size_t(width) * 3 : 0;
+    // With the whole size reserved, growing never moves the rows already read.
+    read.pixels.reserve(rowBytes * height);
+    // An interlaced picture comes back to its rows in later passes, so it needs them all at once.
+    if (passes > 1) read.pixels.resize(rowBytes * height);
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // Growing clears the new bytes. Done a row at a time, that touches memory which is
+            // written next anyway, instead of walking the whole buffer twice.
+            if (passes == 1) read.pixels.resize((size_t(y) + 1) * rowBytes);
+            std::uint8_t* row = read.pixels.data() + size_t(y) * rowBytes;
+            png_read_row(png, row + offset, nullptr);
+            // Before the last pass a row may still lack some of its indices.
+            if (indexed && pass == passes) expandIndices(row, width, read.palette);
+        }
+    }
+}
 
 // Decodes into read.pixels as RGBA, or fills read.error. The size is libpng's own reading
 // of the header, checked before any pixel memory is taken. Only plain data lives in this
@@ -110,28 +186,32 @@
     const int depth = png_get_bit_depth(png, info);
     const bool colorKey = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     // No gamma or colour-space correction: samples are taken as they are stored.
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    // The steps from here on bring each colour type to four 8-bit channels. A set 1-bit grey pixel
-    // becomes 255, then 255, 255, 255, and then gets alpha 255. Opaque alpha is added only if
-    // neither an alpha channel nor a tRNS chunk supplies one.
-    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (colorKey) png_set_tRNS_to_alpha(png);
-    if (depth == 16) png_set_scale_16(png);
-    if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !colorKey) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+        // libpng only unpacks the indices to a byte each; readRows() looks the colours up in one
+        // step, where libpng would expand to RGB and then add alpha.
+        png_set_packing(png);
+        readPalette(png, info, read.palette);
+    } else {
+        // These steps bring each other colour type to four 8-bit channels. A set 1-bit grey pixel
+        // becomes 255, then 255, 255, 255, and then gets alpha 255. Opaque alpha is added only if
+        // neither an alpha channel nor a tRNS chunk supplies one.
+        if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (colorKey) png_set_tRNS_to_alpha(png);
+        if (depth == 16) png_set_scale_16(png);
+        if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        if (!(type & PNG_COLOR_MASK_ALPHA) && !colorKey) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // 1, or 7 for an interlaced picture.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the last transformation and precede png_get_rowbytes, which reports the
     // converted row size only after it.
     png_read_update_info(png, info);
-    // The rows below are spaced width * 4 bytes apart, so a longer row would write past its place
-    // in the buffer.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row size");
-
-    // Widened before multiplying: width * height in 32 bits would wrap to 0 at 65536 x 65536.
-    read.pixels.resize(size_t(width) * height * 4);
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) read.rows[y] = read.pixels.data() + size_t(y) * width * 4;
-    png_read_image(png, read.rows.data());
+    // readRows() spaces the rows width * 4 bytes apart and gives indices the last quarter of that,
+    // so a longer row would write past its place in the buffer.
+    if (png_get_rowbytes(png, info) != size_t(width) * (indexed ? 1 : 4)) png_error(png, "unexpected row size");
+
+    readRows(png, read, width, height, passes, indexed);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -188,7 +268,8 @@
         log.error("Unable to load image \"", name, "\": ", notPng(source));
         return Image();
     }
-    PngRead read{source, {}, {}, {}};
+    PngRead read;
+    read.source = source;
     png_uint_32 width = 0, height = 0;
     // Rewinds since libpng checks the signature itself. A negative maxSide would turn into a huge
     // unsigned limit; as 0 it refuses every picture.
@@ -196,7 +277,6 @@
         log.error("Unable to load image \"", name, "\": ", read.error.empty() ? SDL_GetError() : read.error);
         return Image();
     }
-    read.rows = {};
     // The buffer is moved, not copied, and holds exactly width * height * 4 bytes, as this
     // constructor asserts.
     return Image(int(width), int(height), FormatRGBA, std::move(read.pixels));
